The camera test checks the page beside the video at a single pixel, just off the rectangle's top-left corner. Video spilling past the right or bottom edge would pass unnoticed. After `window.destroyWnd` the test checks only that the service answers, so a picture left on the screen would pass too. I want the test to check that the page shows on all four sides of the rectangle while the stream plays, from the same five-pixel distance outwards, and shows again where the video was after the release. A failure should say which pixel is wrong.

While the stream plays, the only check on the page outside the video is a `QCOMPARE` of the pixel at `onScreen.topLeft() - QPoint(5, 5)` with `kPageColour`. The comment above it claims more than that: it says the page around the rectangle stays the page's. One point near one corner says nothing about the right edge, the bottom edge or most of the other two.

The release has a similar gap. The test requires `window.destroyWnd` to answer with `errorCode` 0 and then requires a non-empty answer to `window.getLocalServiceVersion`. Both are statements about the WebSocket session, not about the screen. A service that answers correctly but leaves its last frame over the page satisfies both, although a user would still see the video.

Adding three more single pixels near the other corners would be the smallest step, but it would still miss a spill along the middle of an edge. `XClient` can already grab a whole rectangle, so I prefer to read a band around the video in one image and look at each pixel of it outside the video. A helper, `strayPixel`, does the scan and returns a description of the first pixel that is not the page's, or an empty string. After the release the same helper runs with no video rectangle, so the place where the video was is covered as well.

Two distances need choosing. The band reaches 20 pixels out, which stays inside the page because the page extends at least 30 pixels past the rectangle on every side. That keeps the window manager's frame out of the grab. Nearer the video I leave 4 pixels unjudged, so the scan starts at the fifth pixel out, the distance the existing point already uses. Demanding an exact edge would be a new requirement on the service, and I have no grounds here to assume it holds. The existing exact comparison stays as it is.

For colours I use `near`, the tolerance of 48 per channel that the file already has for comparing colours. It is still strict enough here, because the page colour is (42, 111, 151). Black differs from it by 111 in green, and so does pure blue, while red, lime and white are further off still. Neither a leftover frame of the stream nor a black pane can therefore pass for the page.

Take a 480x360 rectangle whose video runs 10 pixels too far down, with the blue quadrant at the bottom left. Today the pixel off the top-left corner is still the page's, so the check passes. With the band, the grab is 520x400 and the ignored area is (16, 16, 488, 368), which ends at row 383. The scan reaches row 384 and reports ` (20,384) #0000ff not #2a6f97`. If the whole picture instead stays after the release, today's two answers still pass, while the new check stops at (20, 20) in the grab and names the red it finds there.

Timing differs between the two checks. The band around the playing video is read once, as the existing pixel is, because waiting there could hide a spill that later goes away. After the release the screen may lag behind the answer, since the window's removal and the repaint of the page go through the X server. There I poll with `QTest::qWaitFor` up to `kWaitMs` and report the last mismatch if the time runs out. This relies on the X server repainting the page from its window background, which is probably how `createWindow` fills it, since the test client has no repaint loop of its own in this test.

A grab that cannot be read comes back null, and a scan over a null image would find no pixel to complain about. `strayPixel` therefore reports that case as a failure of its own. Both new checks append `diagnostics()` to their message, as the other screen check does, and the release check comes before the page window is destroyed, because afterwards there is no page left to see.

@@ -39,6 +39,30 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 48 && qAbs(a.green() - b.green()) <= 48 && qAbs(a.blue() - b.blue()) <= 48;
+}
+
+// How far around the video the page is checked; the page reaches at least 30 pixels past the
+// rectangle on every side. The 4 pixels next to the video are not judged.
+constexpr int kBand = 20;
+constexpr int kSlack = 4;
+
+// Names the first pixel of the image, in its own coordinates, that does not show the page; empty
+// when there is none. Pixels inside video are passed over.
+QString strayPixel(const QImage& image, const QRect& video = QRect())
+{
+    // Without this an unreadable screen would count as a clean page.
+    if (image.isNull())
+        return QStringLiteral(" the screen cannot be read");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (video.contains(x, y))
+                continue;
+            const QColor colour = image.pixelColor(x, y);
+            if (!near(colour, kPageColour))
+                return QStringLiteral(" (%1,%2) %3 not %4").arg(x).arg(y).arg(colour.name(), kPageColour.name());
+        }
+    }
+    return QString();
 }
 
 // Text that is not a JSON object gives an empty object, which matches no sequence and no event.
@@ -120,6 +144,20 @@
         }
         // Checked once more so an event read in the last round is not missed.
         return seen();
+    }
+
+    // Waits until the page alone shows in that part of the screen; returns the last mismatch, or an
+    // empty string once there is none.
+    QString waitForPage(const QRect& area)
+    {
+        QString stray;
+        const bool bClear = QTest::qWaitFor(
+            [&] {
+                stray = strayPixel(m_x.grab(area));
+                return stray.isEmpty();
+            },
+            kWaitMs);
+        return bClear ? QString() : stray;
     }
 
     QString diagnostics()
@@ -246,6 +284,12 @@
         QVERIFY2(bShown, qPrintable(wrong + diagnostics()));
         // The page around the rectangle stays the page's.
         QCOMPARE(m_x.pixel(onScreen.topLeft() - QPoint(5, 5)), kPageColour);
+        // The same on all four sides: for a 480x360 rectangle the grab is 520x400 and the area
+        // passed over in it is (16, 16, 488, 368).
+        const QRect around = onScreen.adjusted(-kBand, -kBand, kBand, kBand);
+        const QRect video = onScreen.translated(-around.topLeft()).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        const QString spilled = strayPixel(m_x.grab(around), video);
+        QVERIFY2(spilled.isEmpty(), qPrintable(spilled + diagnostics()));
 
         const QJsonObject info = command(QStringLiteral("video.getPlayInfo"), {{"wndIndex", 0}});
         QCOMPARE(info.value(QStringLiteral("state")).toString(), QStringLiteral("playing"));
@@ -254,6 +298,9 @@
 
         // Releasing the window while it plays: answered, and the service lives on.
         QCOMPARE(command(QStringLiteral("window.destroyWnd")).value(QStringLiteral("errorCode")).toInt(-1), 0);
+        // The video leaves the screen too, and the page shows again where it was.
+        const QString left = waitForPage(around);
+        QVERIFY2(left.isEmpty(), qPrintable(left + diagnostics()));
         // Any answer shows the service still handles commands after the release.
         QVERIFY(!command(QStringLiteral("window.getLocalServiceVersion")).isEmpty());
         // The X window goes only after the service has let go of it.
